When a room's re-check drops another room that holds one of its beds, totems bound to the dropped room stay tied to a room the registry no longer has. They should move to the re-checked room if they stand in it, otherwise have no room. Totems that keep their binding stay as they are.

Rooms leave the registry by two paths that matter here. In Update, a room flagged as removed first has its totems unbound, except those for which KeepsBinding holds, and then leaves m_rooms. In Recheck, a different room that contains one of the checked room's beds is erased at once, and only IHouseHost::RebindBeds is called. No totem is touched on that second path. TotemEntity holds its room through a counted reference, so the pointer does not dangle, but the totem keeps alive a House that the registry has forgotten. A totem searches for a room when it has none, so one that still holds the dropped room probably never looks for the surviving one.

Recheck already knows which room wins, so it can do more than unbind. If the totem's cell lies in the checked room, that room is the right new binding, and the totem need not spend time without one. If the cell lies elsewhere, binding it to the checked room would be wrong, so it gets null, as in Update. Flagging the other room as removed and leaving it to Update would also release its totems, but the room would then stay listed longer than it does now, and queries could still find it. I prefer to keep the immediate erase and share one helper, ReleaseTotems, between both paths. Update passes a null successor, so its result stays the same.

Suppose rooms A and B both contain a bed at (12, 10), A is being checked, and a totem at (10, 10) is bound to B but also lies in A. Today B is erased and GetRoom on the totem still returns B. With the change it returns A. A second totem bound to B at (30, 10), outside A, also keeps B today and gets null afterwards.

The release has to run before the erase, while m_rooms[j] still refers to the dropped room and holds a reference to it. Totems bound to other rooms are skipped, and a totem for which KeepsBinding holds stays bound to the dropped room, matching the rule in Update. A test should pin down both totem positions, the KeepsBinding exception, and that a removal through Update still leaves ordinary totems without a room.

@@ -22,6 +22,20 @@
 
 // A totem whose identity flag is set on a biome level keeps its room binding.
 bool KeepsBinding(const TotemEntity& totem) { return totem.GetFlag() != 0 && GameSession::IsBiome(); }
+
+// Takes the totems off a room that leaves the registry, except those that keep their binding. A
+// totem standing in the successor, if there is one, is bound to it; the others have no room.
+void ReleaseTotems(const House* room, House* successor)
+{
+    for (TotemEntity* totem : TotemEntity::GetAll())
+    {
+        if (totem->GetRoom() != room || KeepsBinding(*totem))
+            continue;
+        const vec2i at = totem->GetCellPos();
+        const bool inside = successor && successor->ContainsCell(CellPos{at.x, at.y});
+        totem->SetRoom(inside ? successor : nullptr);
+    }
+}
 } // namespace
 
 // Clearing unbinds the totems, which live outside the registry, before its rooms are released.
@@ -94,9 +108,7 @@
         // them. A totem for which KeepsBinding holds is left bound.
         if (room->removed)
         {
-            for (TotemEntity* totem : TotemEntity::GetAll())
-                if (totem->GetRoom() == room && !KeepsBinding(*totem))
-                    totem->SetRoom(nullptr);
+            ReleaseTotems(room, nullptr);
             // The last room moves into this slot and the index does not advance, so the moved room
             // is handled in the same pass.
             m_rooms[i] = m_rooms.back();
@@ -132,6 +144,8 @@
             // once. The room being checked is skipped, so it cannot erase itself.
             if (m_rooms[j] != room && m_rooms[j]->ContainsCell(bed->cell))
             {
+                // Its totems move on to the room being checked where they stand inside it.
+                ReleaseTotems(m_rooms[j].Get(), room.Get());
                 m_rooms.erase(m_rooms.begin() + static_cast<std::ptrdiff_t>(j));
                 // Erasing in front of the room shifts it down: with i = 4, erasing index 1 leaves
                 // the room at 3.
